The customer display takes no part in signing in and out. When a cashier goes out with In/Out, or runs End of Day, the program sends the display nothing, so a customer can still be looking at the last sale's text at a till where nobody can serve them.

Let a shop set two optional texts beside the program's other settings, `DisplayOpenText` and `DisplayClosedText`. The closed text should show during a sign-in and during End of Day. The open text should show once a cashier is signed in and the devices have started. A shop that sets neither should notice no difference.

The In/Out hook in `wireMainWindow` calls `shift_->signOutAndIn()` and then `tellWhereReceiptsGo()`. The End of Day hook only calls `endOfDay_->BitBtn7Click()`. Neither sends anything to the customer display. `startDevices` records the display's name and its number of columns in `names_`, and it also sends no text. The checkout puts the change on the display once a sale is posted, so that amount probably stays there while the sign-in dialog is waiting.

The shell is the right place for this. It owns the settings store, the device layer, the device names and the shift, and the sign-in, End of Day and device starts all pass through it. Putting the texts into `CashierShift` would make it depend on devices, and it only reaches the main window through a small host interface today. The device layer carries out operations and should not have to know who is signed in.

I want the whole rule in one small helper class in the file's unnamed namespace, `TillSign`, holding references to the settings, the devices and the names. Its `show` method sends nothing when the display name is empty, because callers of the device operations are expected to test the name first. It also sends nothing when both texts are empty. That second check keeps existing shops exactly as they are, since neither setting exists in their files yet.

When only one text is set, the other state still has to be shown. Suppose a shop sets only `DisplayClosedText`. If the open state were skipped because its text is empty, the closed text would remain in front of customers after the next cashier signs in. So as soon as either text is set, both states are sent, and a missing text becomes a row of blanks. I prefer blanks to an empty string because I would have to check what the display control does with an empty string, whereas a full row of spaces is ordinary text.

The text also has to fit. `DeviceNames` says that text longer than `displayColumns` wraps into the next row, so I use `leftJustified` with truncation on, which always gives exactly one row. On a 20-column display, "NEXT TILL PLEASE" has 16 characters and goes out with four trailing spaces. "THIS TILL IS CLOSED NOW" has 23 characters and is cut to its first 20. With the present lines, pressing In/Out sends the display nothing in either case.

The second method, `closedDuring`, shows the closed text, runs the work it is given and then shows the open text if a cashier is signed in. It asks `signedIn()` instead of assuming that the work succeeded. It also checks `ShuttingDown`, because closing the sign-in dialog shuts the program down and disconnects the data module. Sending to a device after that is a risk, since the device layer holds the data module and may read it. In that case nothing more is sent by the helper, and the closed text is the last one it wrote.

A store failure can leave either action by an exception. Without special care, a cashier who is still signed in after a failed End of Day would stand behind a display that says the till is closed. So `closedDuring` catches everything, restores the open text under the same condition, and rethrows, which leaves the error reporting as it is. A guard object with a destructor would be shorter, but it would call a device from a destructor, where a second exception would end the program. I prefer the explicit form.

End of Day probably reaches the sign-in through the sale window's own In/Out action, so the two hooks can nest. That does no harm. The inner one shows the closed text again and then the open text after the sign-in, and the outer one repeats the open text at the end. If the cashier declines End of Day and stays signed in, the open text comes back as well. The zero-period-totals hook needs nothing of its own if its sign-in goes through the same action.

At program start the sign-in happens before the devices run, so the display name is still empty and the hook sends nothing. `startDevices` therefore has to send the text itself, as its last step, once both the name and the column count are known. That also covers a restart after the device settings change. It passes `shift_->signedIn()` so that the text matches the real state.

A test should pin down that nothing is sent when neither text is set. With both set, it should check the closed text before the sign-in dialog and the open text after it, each exactly one row wide. With `DisplayOpenText` set to "WELCOME" on 20 columns, the expected row is that word and 13 spaces. Further cases are a lone closed text followed by blanks, a sign-in that ends in shutdown with no open text, and an End of Day that throws while the cashier stays signed in.

@@ -30,11 +30,64 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace {
 const QString HelpFile = QStringLiteral("doc/Tillano.htm");
 const QString SupportMail = QStringLiteral("mailto:support@tillano.example?subject=Help required");
 const QString SalesMail = QStringLiteral("mailto:sales@tillano.example?subject=Source code");
+
+// Two optional texts for the customer display, under TillanoSection: one
+// while a cashier is signed in, one while nobody can be served (a sign-in
+// or the end of day). With neither, the display is left alone.
+const QString DisplayOpenText = QStringLiteral("DisplayOpenText");
+const QString DisplayClosedText = QStringLiteral("DisplayClosedText");
+
+// What the customer display says about the till itself, between sales.
+class TillSign {
+public:
+    TillSign(const SettingsStore &store, DeviceOperations &devices, const DeviceNames &names)
+        : store_(store), devices_(devices), names_(names) {}
+
+    void show(bool open)
+    {
+        if (names_.display.isEmpty())
+            return;
+        const QString openText = store_.read(TillanoSection, DisplayOpenText);
+        const QString closedText = store_.read(TillanoSection, DisplayClosedText);
+        if (openText.isEmpty() && closedText.isEmpty())
+            return;
+        // Exactly one row: a longer text would wrap, and a missing one
+        // blanks the other.
+        const QString &text = open ? openText : closedText;
+        devices_.ShowOnLineDisplay(text.leftJustified(names_.displayColumns, QLatin1Char(' '), true));
+    }
+
+    // Closed while the work runs, open again after it, also when it fails,
+    // if a cashier is signed in then.
+    void closedDuring(const CashierShift &shift, const TForm1 &window, const std::function<void()> &work)
+    {
+        show(false);
+        try {
+            work();
+        } catch (...) {
+            reopen(shift, window);
+            throw;
+        }
+        reopen(shift, window);
+    }
+
+private:
+    void reopen(const CashierShift &shift, const TForm1 &window)
+    {
+        if (!window.ShuttingDown && shift.signedIn())
+            show(true);
+    }
+
+    const SettingsStore &store_;
+    DeviceOperations &devices_;
+    const DeviceNames &names_;
+};
 }
 
 ApplicationShell::ApplicationShell(const QString &settingsPath, StartOptions options)
@@ -96,7 +149,7 @@
 {
     SaleWindowHooks &hooks = Form1->hooks;
     hooks.signOutAndIn = [this] {
-        shift_->signOutAndIn();
+        TillSign(store_, *devices_, names_).closedDuring(*shift_, *Form1, [this] { shift_->signOutAndIn(); });
         tellWhereReceiptsGo();
     };
     hooks.importProducts = [this] { importProducts(DataModule2, Form1.get()); };
@@ -138,7 +191,9 @@
         [window] { window->CancelTransaction(); }});
 
     SaleWindowHooks &hooks = Form1->hooks;
-    hooks.endOfDay = [this] { endOfDay_->BitBtn7Click(); };
+    hooks.endOfDay = [this] {
+        TillSign(store_, *devices_, names_).closedDuring(*shift_, *Form1, [this] { endOfDay_->BitBtn7Click(); });
+    };
     hooks.rePrint = [this] { rePrint_->BitBtn6Click(); };
     hooks.zeroPeriodTotals = [this, window] {
         if (Zeroperiodtotals1Click(DataModule2, window) && !shift_->findSignedInCashier())
@@ -289,6 +344,8 @@
     names_.drawer = devices_->StartCashDrawer(drawer);
     names_.display = devices_->StartLineDisplay(display);
     names_.displayColumns = lineDisplayColumns(store_, display);
+    // The sign-in at start-up came before the display was ready.
+    TillSign(store_, *devices_, names_).show(shift_->signedIn());
 }
 
 void ApplicationShell::stopDevices()
